Waiting on a child process in the binary tests costs far more than it should. Once the child's output has ended, both the wait for output and the wait for exit spin at full processor speed, and the wait for output only gives up when its time is up, so a game that dies at startup holds its test for the whole timeout. Checking how wide the window is shown also loads the entire screen dump on each call. Waiting should be cheap, and a wait for output should fail promptly once that output has ended. Results should otherwise stay the same.

The cost sits in the loops that wait for a child process. `ReadUntil` evaluates `done`, checks the clock and calls `Pump(50)`. `Wait` asks whether the process has ended, checks the clock and calls `Pump(20)`. Both rely on `poll` inside `Pump` to do the sleeping, and that holds only while the write end of the pipe is open somewhere.

When the child exits or closes its output, `poll` reports the hang-up immediately, whatever `waitMs` says. `read` then returns 0, the inner loop in `Pump` ends, and nothing records that the output is over. The next round does exactly the same, so the loop turns into a busy spin. In `ReadUntil` this is worst, because `done` runs on every turn and may be an expensive question.

Take a child that prints one line and exits with code 3, watched by `ReadUntil` with a timeout of 20 seconds and a `done` that stays false. Under the present lines the output arrives almost at once, and then the loop burns a processor core for the rest of the 20 seconds before it returns false. Under the new lines `Pump` collects the line, sees `read` return 0 and sets `ended_`. `ReadUntil` evaluates `done` once more and returns false straight away.

The order of the checks in `ReadUntil` matters. A child may write the text that a test waits for and exit immediately, so that the last bytes and the end of the pipe arrive in the same `Pump`. Because the `while` condition evaluates `done` before the body looks at `ended_`, that text still counts. The same holds for a condition on a file that the child creates just before it exits, since the end of its output is only seen afterwards.

Returning early does narrow the meaning of `ReadUntil` in one case: a process that closes its output and keeps working can no longer satisfy a condition later on. The function is about reading output, so I find that acceptable, and I state it in its comment. The game probably keeps its standard error open for as long as it runs, so its own waits should not meet this case.

`Wait` cannot give up in the same way, because its answer is the exit code and the process may still be alive after its output has ended. There I replace the useless `poll` with a sleep of 1 ms. Sleeping for the same 20 ms that `Pump` receives would also stop the spin, but a normal exit closes the pipe a moment before the process can be reaped, so a longer sleep could add delay to ordinary runs. A blocking `waitpid` would use even less processor time, but it would lose the timeout that kills a stuck process.

The end of output has to be told apart from a pipe that is merely empty. The descriptor is non-blocking, so an empty pipe makes `read` return -1, while 0 means that no writer is left. Testing for `n == 0` after the loop therefore sets the flag only at the real end. The final `Pump(0)` in `Wait` needs no special treatment, because reading again at the end of a pipe just returns 0 again.

The second cost is `ShownWidthAcrossTheMiddle`. It copies the whole screen file into a vector through `istreambuf_iterator`, one byte at a time, and then uses some words of the header and a single row. For a screen of 1024 by 1024 pixels at 32 bits, the pixels alone are 4,194,304 bytes. The function needs the first 100 bytes and then 4 × 1024, or 4096, bytes for the middle row. A test that waits for a resize asks this question repeatedly, so the waste is multiplied by the number of polls.

I keep the file format knowledge as it is and only change how the bytes are fetched. A small local lambda seeks to an offset and reads a given number of bytes, and it returns an empty vector when the file ends too early. The stream may buffer somewhat more than it is asked for, but that is a few kilobytes and not the whole screen. Mapping the file into memory would avoid the copies as well, but it brings descriptor and unmapping code for little further gain.

The failure results carry over. A missing file or one shorter than 100 bytes gives an empty header and -1, as the present size check does. A file that stops inside the middle row gives an empty row and -1. I test `bitsPerPixel` before fetching the row, so that a header which is still all zeros is rejected before its other fields are used for a read. The scan itself still skips pixels whose first three bytes are zero, so a window lit from column 322 to column 701 measures 380 both before and after.

The waiting behaviour deserves tests of its own, and `/bin/sh` is enough to provoke it without the game. One child prints a line and exits with 3. `ReadUntil` must return false well before its timeout, the line must be in `Output()`, and `Wait` must still give 3. A similar child checks that the last words of a finished process satisfy the condition.

A third child closes both output streams, sleeps for one second and exits with 3. `Wait` must return 3, which pins down that ended output is not mistaken for an ended process. `std::clock` measures the processor time of the test process itself, so a limit of half a second separates about a second of spinning from short sleeps. That needs `<ctime>`. I leave the screen read without a timing check, because a limit on reading a file would depend too much on the machine.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,12 +98,13 @@
     }
     const std::string& Output() const { return output_; }
 
-    // Reads output until `done` holds or the time is up; false when it timed out.
+    // Reads output until `done` holds; false when the time is up or the output has ended (the process is gone, or has
+    // closed it) and `done` still does not hold.
     template <class Done>
     bool ReadUntil(Done done, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (ended_ || Clock::now() > end) return false;
             Pump(50);
         }
         return true;
@@ -125,7 +127,11 @@
                 output_ += "\n[killed: it did not end in time]";
                 return -1;
             }
-            Pump(20);
+            // At the end of the output poll returns at once, whatever its timeout: sleep instead of spinning on it.
+            if (ended_)
+                std::this_thread::sleep_for(1ms);
+            else
+                Pump(20);
         }
         Pump(0);
         return code_;
@@ -138,10 +144,12 @@
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) ended_ = true;  // an empty pipe that is still open gives -1
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
+    bool ended_ = false;  // nobody can write to out_ any more, and all of it is read
     bool exited_ = false;
     int code_ = -1;
     std::string output_;
@@ -181,6 +189,32 @@
 // Waits until the game has made its data folder: it is running, with its signal handlers in place.
 bool WaitForDataFolder(Child& game, const test::TempDir& dir) {
     return game.ReadUntil([&] { return std::filesystem::exists(dir.File("data")); }, 20s);
+}
+
+// A game that dies at its start fails its test at once, not when the time is up.
+TEST(BinaryTest, WaitingForOutputStopsWhenTheOutputHasEnded) {
+    Child child("/bin/sh", {"-c", "echo going; exit 3"});
+    ASSERT_TRUE(child.Started());
+    const auto before = Clock::now();
+    EXPECT_FALSE(child.ReadUntil([] { return false; }, 20s));
+    EXPECT_LT(Clock::now() - before, 10s) << "waited on for a process that was gone";
+    EXPECT_EQ(child.Output(), "going\n");
+    EXPECT_EQ(child.Wait(10s), 3);
+}
+
+TEST(BinaryTest, TheLastWordsOfAProcessStillCount) {
+    Child child("/bin/sh", {"-c", "echo going; exit 3"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.ReadUntil([&] { return child.Output().find("going") != std::string::npos; }, 20s));
+    EXPECT_EQ(child.Wait(10s), 3);
+}
+
+TEST(BinaryTest, WaitingForAProcessWithItsOutputClosedDoesNotSpin) {
+    Child child("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"});
+    ASSERT_TRUE(child.Started());
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(child.Wait(20s), 3);
+    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5) << "seconds of processor time";
 }
 
 TEST(BinaryTest, CommandLine) {
@@ -373,21 +407,32 @@
     std::vector<std::string> Env() const { return {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}; }
     // How wide what is shown across the middle row of the screen is, from its first pixel that is not the black root
     // to its last (0: nothing, -1: the screen's file cannot be read). The file is an X window dump of 32-bit pixels.
+    // Tests ask this again and again while they wait, so it fetches the header and that one row, not the whole screen.
     static int ShownWidthAcrossTheMiddle() {
         std::ifstream in(fbDir_ + "/Xvfb_screen0", std::ios::binary);
-        std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto word = [&d](std::size_t i) {
-            return static_cast<std::uint32_t>(d[4 * i]) << 24 | static_cast<std::uint32_t>(d[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(d[4 * i + 2]) << 8 | d[4 * i + 3];
+        // The `size` bytes at `offset`, or none when the file ends before them.
+        auto bytesAt = [&in](std::size_t offset, std::size_t size) {
+            std::vector<unsigned char> bytes(size);
+            in.seekg(static_cast<std::streamoff>(offset));
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
+            return bytes;
         };
-        if (d.size() < 100) return -1;
+        const std::vector<unsigned char> header = bytesAt(0, 100);
+        if (header.empty()) return -1;
+        auto word = [&header](std::size_t i) {
+            return static_cast<std::uint32_t>(header[4 * i]) << 24 |
+                   static_cast<std::uint32_t>(header[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(header[4 * i + 2]) << 8 | header[4 * i + 3];
+        };
         const std::uint32_t headerSize = word(0), width = word(4), height = word(5), bitsPerPixel = word(11);
         const std::uint32_t bytesPerLine = word(12), colours = word(19);
-        const std::size_t row = headerSize + colours * 12 + static_cast<std::size_t>(height / 2) * bytesPerLine;
-        if (bitsPerPixel != 32 || d.size() < row + 4 * width) return -1;
+        if (bitsPerPixel != 32) return -1;
+        const std::size_t rowStart = headerSize + colours * 12 + static_cast<std::size_t>(height / 2) * bytesPerLine;
+        const std::vector<unsigned char> row = bytesAt(rowStart, 4 * static_cast<std::size_t>(width));
+        if (row.empty()) return -1;
         int first = -1, last = -1;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = &d[row + 4 * x];
+            const unsigned char* p = &row[4 * static_cast<std::size_t>(x)];
             if ((p[0] | p[1] | p[2]) == 0) continue;  // the colour bytes, whichever their order
             if (first < 0) first = static_cast<int>(x);
             last = static_cast<int>(x);
